The image tests in this file only ever use a single 5 x 7 image and a model with one output. Mistakes that depend on the pixel count, on where the second image of a batch starts, or on which output a kept image belongs to would go unnoticed. The comparison of image input with a directly filled blob, and the byte output checks, should also cover very small images, whole blocks and batches. A model with two outputs should show that each output keeps its own correct image. Images with the wrong height or batch should be refused.

The comparison between an image input and a directly filled blob is the strongest check here, but it runs for one shape only. `MakeInstance` writes the input dims as `{1, 3, kH, kW}`, `Pixels` allocates `kH * kW * 3` bytes, and `InputImage` wraps them with the same fixed dims. With `kH` 5 and `kW` 7 that is 35 pixels, which the comment beside the constants describes as blocks of 8 and a tail.

Thirty-five pixels always exercise a block part followed by a tail of three. An image smaller than one block never runs, nor does one that ends exactly on a block boundary. Those are the two places where a block loop typically goes wrong, either by reading a block that is not there or by running a tail of length zero. The converter's loops probably work in such blocks, so pixel counts around 8 are the ones worth pinning.

The batch is a separate gap. The image type documents N images stored one after another, yet the loops here index only `i * 3 + c` for the bytes and `c * kH * kW + i` for the planar values. Neither index has a term for the image number. A converter that handled the first image correctly and started the second at the wrong offset would pass every comparison in this test.

The third gap is the output name. The only model lists `"out"` as its single output, so a conversion flag or a kept image shared between outputs by mistake could not show up. The instance promises that an image is kept per output and overwritten by the next conversion of that same output after a forward. That needs two outputs and two forwards to test.

I make the shape an argument of the three builders, defaulting to the present 5 x 7 image. The `Running` members call these builders without a shape argument and keep the same instance, pixels and image. `Pixels` takes its size from `Count(dims)`, which for the default shape is still 105 bytes, and the pattern `i * 29 % 251` is unchanged.

For the sweep I considered a parameterised gtest fixture. It would need a suite other than `InstanceMatTest`, because gtest does not let one suite name mix plain tests with a parameterised fixture, and the test's full name would change. A checking function called in a loop keeps the name, and `SCOPED_TRACE` reports which shape failed. Because the fatal assertions sit inside that function, a failure in one shape does not stop the others from running.

The shapes are chosen by pixel count. 1 x 1 and 1 x 7 give only a tail, 2 x 4 is exactly one block, 3 x 3 is a block plus one pixel, and 5 x 7 stays as the original case. Two batches follow: two images of 5 x 7, where the second starts after a tail, and two of 4 x 4, where it starts on a block boundary. Every shape keeps three channels, since the model's scale and bias lists have three entries.

The hand calculation of the planar values moves into a helper, because the two-output test needs the same arithmetic without the red and blue swap. For pixel 1 of the first image, bytes 87, 116 and 145 give 56.5, 32 and 74 with `Param()`, both with the present loop and with the helper. The expected values for the original shape therefore do not move.

The second image is where the extra index matters. In the 5 x 7 batch its first pixel starts at byte 105, and the pattern gives 33, 62 and 91 there. With red and blue swapped the input values are 29.5, 18.5 and -34, so `"out"` should hold 15.75, 21.5 and 0. The present test has no such pixel at all, because its buffer ends at byte 104.

The same pixel also checks the byte output. With `to_bytes` those three values become 32.5, 21.5 and 10, which round half away from zero to 33, 22 and 10. In the three-byte image they belong at offset 105, and in a four-byte image at offset 140. I check both formats through one helper that takes the number of bytes per pixel, so a wrong image stride in either is caught. That helper leaves the fourth byte alone, since it has no defined value for a three-channel output.

For the second output I add a batch normalisation that reads `"data"` and writes `"side"`. It is optional, so the existing tests keep their single-output model. Both outputs are final ones, which avoids depending on how the engine treats an intermediate blob that is also an output. The name `"side"` follows `"out"` both in the list and alphabetically, so an empty output name should still mean `"out"`, and I assert that it returns the same image.

The expected values in that test come from the pixels and the layer constants, not from the output blobs, so exchanged outputs cannot agree by accident. In the first forward, pixel 0 has bytes 0, 29 and 58. That gives 1, 11 and 113 for `"out"` and 10, 14.5 and 38 for `"side"`. After the pixels are filled with 200, the values are 101, 0 and 397 against -190, 100 and 180. The negative number also shows that the clamp belongs to one output only.

The two-output test must pin identity as well as contents. After the second forward, each name should return the `Mat` it returned the first time, and the two must differ from each other. Requesting `"out"` first and `"side"` second in each forward also shows that converting one output does not mark the other as already converted.

The refusal test already covers a width of 6 against the model's 7. The conversion header says byte images must match the blob's batch, height and width, with 0x1000 otherwise, so I extend it with an image one row short and with two images for a model that takes one. The two-image case gets a buffer of its full size, so the test is sound even if the engine looked at the data before refusing. All arithmetic in the new cases uses halves and quarters of small integers, which floats hold exactly, so exact equality remains the right comparison.

@@ -20,20 +20,36 @@
 namespace mw = vistrel::modelwriter;
 using namespace testing_util;
 
-// Pixels are numbered i from 0 to kH * kW - 1 and stored interleaved, so byte c of pixel i sits at
-// i * 3 + c; every loop below uses that layout.
+// Pixels of an image are numbered i from 0 to height * width - 1 and stored interleaved, so byte c
+// of pixel i sits at i * 3 + c (i * 4 + c with four bytes per pixel); the images of a batch follow
+// one another. Every loop below uses that layout.
 constexpr int kH = 5;
 constexpr int kW = 7;  // 35 pixels: blocks of 8 and a tail
-
-// data (3 channels) -> batch normalisation -> ReLU -> out.
-std::shared_ptr<Instance> MakeInstance(VEK& vek) {
+// One image of that size, for the tests that need no particular shape.
+const DimsVector kDims = {1, 3, kH, kW};
+
+// Channel c of "out" is max(0, kScale[c] * x + kBias[c]); channel c of the optional second output
+// "side" is kSideScale[c] * x + kSideBias[c], negatives included.
+const std::vector<float> kScale = {0.5f, -1.0f, 2.0f};
+const std::vector<float> kBias = {1.0f, 40.0f, -3.0f};
+const std::vector<float> kSideScale = {-1.0f, 0.5f, 1.0f};
+const std::vector<float> kSideBias = {10.0f, 0.0f, -20.0f};
+
+// data (3 channels) -> batch normalisation -> ReLU -> out; with_side adds
+// data -> batch normalisation -> side.
+std::shared_ptr<Instance> MakeInstance(VEK& vek, const DimsVector& dims = kDims,
+                                       bool with_side = false) {
   // The batch norm computes x * scale[c] + bias[c] per channel, so channel 1 maps 10 to -10 + 40 =
   // 30 before the ReLU clamps negatives to zero.
   mw::Model m;
-  m.inputs = {{"data", {1, 3, kH, kW}, 0}};
+  m.inputs = {{"data", dims, 0}};
   m.outputs = {"out"};
-  m.layers = {mw::BatchNorm("bn", "data", "bn", {0.5f, -1.0f, 2.0f}, {1.0f, 40.0f, -3.0f}),
+  m.layers = {mw::BatchNorm("bn", "data", "bn", kScale, kBias),
               mw::Relu("relu", "bn", "out")};
+  if (with_side) {
+    m.outputs.push_back("side");
+    m.layers.push_back(mw::BatchNorm("side_bn", "data", "side", kSideScale, kSideBias));
+  }
   ModelConfig config;
   std::string text, weights;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
@@ -50,9 +66,9 @@
   return instance;
 }
 
-std::vector<uint8_t> Pixels() {
-  // 35 pixels times 3 channels gives 105 bytes.
-  std::vector<uint8_t> v(kH * kW * 3);
+std::vector<uint8_t> Pixels(const DimsVector& dims = kDims) {
+  // One byte per element: 35 pixels times 3 channels gives 105 bytes for kDims.
+  std::vector<uint8_t> v(static_cast<size_t>(Count(dims)));
   // Multiplying by 29 modulo 251 spreads neighbouring bytes apart and keeps each below 256; for
   // example i = 9 gives 261 % 251 = 10.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 29 % 251);
@@ -60,10 +76,10 @@
 }
 
 // The network's input image over the caller's pixels.
-std::shared_ptr<Mat> InputImage(std::vector<uint8_t>& pixels) {
-  // Only the vector's data pointer is passed; the test that refills pixels after building the
-  // image expects the next input to show the new bytes.
-  return std::make_shared<Mat>(DEVICE_ARM, N8UC3, DimsVector{1, 3, kH, kW}, pixels.data());
+std::shared_ptr<Mat> InputImage(std::vector<uint8_t>& pixels, const DimsVector& dims = kDims) {
+  // Only the vector's data pointer is passed; the tests that refill pixels after building the
+  // image expect the next input to show the new bytes.
+  return std::make_shared<Mat>(DEVICE_ARM, N8UC3, dims, pixels.data());
 }
 
 // An instance of the model with its input image.
@@ -91,28 +107,61 @@
   return p;
 }
 
-TEST(InstanceMatTest, ImageInputMatchesTheBlobFedDirectly) {
+// The planar values of three-byte pixels by hand: channel c = scale[c] x pixel byte c + bias[c],
+// or byte 2 - c with red and blue swapped.
+std::vector<float> Planar(const std::vector<uint8_t>& pixels, const DimsVector& dims,
+                          const MatConvertParam& p) {
+  const int hw = dims[2] * dims[3];
+  std::vector<float> planar(pixels.size());
+  for (int n = 0; n < dims[0]; ++n) {
+    for (int c = 0; c < 3; ++c) {
+      const int from = p.swap_red_blue ? 2 - c : c;
+      for (int i = 0; i < hw; ++i) {
+        planar[static_cast<size_t>((n * 3 + c) * hw + i)] =
+            p.scale[c] * pixels[static_cast<size_t>((n * hw + i) * 3 + from)] + p.bias[c];
+      }
+    }
+  }
+  return planar;
+}
+
+// Checks the first three bytes of every pixel against the planar values `want` with p's scale and
+// bias applied; a pixel takes `pixel_bytes` bytes.
+void ExpectBytes(const Mat& image, int pixel_bytes, const std::vector<float>& want,
+                 const DimsVector& dims, const MatConvertParam& p) {
+  const uint8_t* b = static_cast<const uint8_t*>(image.GetData());
+  ASSERT_NE(b, nullptr);
+  const int hw = dims[2] * dims[3];
+  for (int n = 0; n < dims[0]; ++n) {
+    for (int i = 0; i < hw; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        const float v = want[static_cast<size_t>((n * 3 + c) * hw + i)] * p.scale[c] + p.bias[c];
+        // std::round sends halves away from zero, and the clamp keeps the byte in 0..255: 300.4
+        // gives 255, -2 gives 0, 12.5 gives 13.
+        const float r = std::round(v);
+        EXPECT_EQ(b[(n * hw + i) * pixel_bytes + c], r > 255 ? 255 : r < 0 ? 0 : static_cast<int>(r))
+            << n << " " << i << " " << c;
+      }
+    }
+  }
+}
+
+// Feeds one input of the given shape as an image and as a blob, and compares what comes out.
+void CheckImageAgainstBlob(const DimsVector& dims) {
   // Two separate engines, so the instance fed by image and the instance fed by blob share no
   // state.
   VEK vek_a, vek_b;
-  auto by_image = MakeInstance(vek_a);
-  auto by_blob = MakeInstance(vek_b);
+  auto by_image = MakeInstance(vek_a, dims);
+  auto by_blob = MakeInstance(vek_b, dims);
   ASSERT_TRUE(by_image && by_blob);
-  std::vector<uint8_t> pixels = Pixels();
-  auto image = InputImage(pixels);
+  std::vector<uint8_t> pixels = Pixels(dims);
+  auto image = InputImage(pixels, dims);
   ASSERT_EQ(by_image->SetInputMat(image, Param()), 0);
   ASSERT_EQ(by_image->Forward(), 0);
 
-  // The same input by hand: channel c = scale[c] x pixel byte (2 - c) + bias[c].
-  const MatConvertParam p = Param();
-  std::vector<float> planar(3 * kH * kW);
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < kH * kW; ++i) {
-      // For pixel 1, bytes 87, 116, 145: channel 0 = 0.5 * 145 - 16 = 56.5, channel 1 = 0.25 * 116
-      // + 3 = 32, channel 2 = 2 * 87 - 100 = 74.
-      planar[static_cast<size_t>(c * kH * kW + i)] = p.scale[c] * pixels[static_cast<size_t>(i * 3 + 2 - c)] + p.bias[c];
-    }
-  }
+  // The same input by hand. For pixel 1, bytes 87, 116, 145: channel 0 = 0.5 * 145 - 16 = 56.5,
+  // channel 1 = 0.25 * 116 + 3 = 32, channel 2 = 2 * 87 - 100 = 74.
+  const std::vector<float> planar = Planar(pixels, dims, Param());
   BlobMap inputs, outputs;
   ASSERT_EQ(by_blob->GetAllInputBlobs(inputs), 0);
   Fill(inputs.at("data"), planar);
@@ -123,7 +172,7 @@
   std::shared_ptr<Mat> out;
   ASSERT_EQ(by_image->GetOutputMat(out, MatConvertParam(), "out", DEVICE_ARM, NCHW_FLOAT), 0);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetDims(), (DimsVector{1, 3, kH, kW}));
+  EXPECT_EQ(out->GetDims(), dims);
   const float* got = static_cast<const float*>(out->GetData());
   // Exact float equality: the image path must produce the same arithmetic as the hand-filled blob.
   EXPECT_EQ(std::vector<float>(got, got + want.size()), want);
@@ -136,15 +185,26 @@
   // With an empty name the result is checked against "out", the model's only output; scale and
   // bias hold four entries for three channels.
   ASSERT_EQ(by_image->GetOutputMat(bytes, to_bytes, "", DEVICE_ARM, N8UC3), 0);
-  const uint8_t* b = static_cast<const uint8_t*>(bytes->GetData());
-  for (int i = 0; i < kH * kW; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const float v = want[static_cast<size_t>(c * kH * kW + i)] * to_bytes.scale[c] + to_bytes.bias[c];
-      // std::round sends halves away from zero, and the clamp keeps the byte in 0..255: 300.4
-      // gives 255, -2 gives 0, 12.5 gives 13.
-      const float r = std::round(v);
-      EXPECT_EQ(b[i * 3 + c], r > 255 ? 255 : r < 0 ? 0 : static_cast<int>(r)) << i << " " << c;
-    }
+  ExpectBytes(*bytes, 3, want, dims, to_bytes);
+  // With four bytes per pixel the second image of a batch starts at height * width * 4.
+  std::shared_ptr<Mat> quads;
+  ASSERT_EQ(by_image->GetOutputMat(quads, to_bytes, "", DEVICE_ARM, N8UC4), 0);
+  ExpectBytes(*quads, 4, want, dims, to_bytes);
+}
+
+TEST(InstanceMatTest, ImageInputMatchesTheBlobFedDirectly) {
+  const std::vector<DimsVector> shapes = {
+      {1, 3, 1, 1},    // a single pixel
+      {1, 3, 1, 7},    // a tail without a block
+      {1, 3, 2, 4},    // one block without a tail
+      {1, 3, 3, 3},    // one block and one pixel
+      {1, 3, kH, kW},  // several blocks and a tail
+      {2, 3, kH, kW},  // the second image starts after a tail
+      {2, 3, 4, 4},    // the second image starts after whole blocks
+  };
+  for (const DimsVector& dims : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(dims));
+    CheckImageAgainstBlob(dims);
   }
 }
 
@@ -171,6 +231,44 @@
   EXPECT_NE(static_cast<const float*>(third->GetData())[0], before);
 }
 
+TEST(InstanceMatTest, EachOutputKeepsItsOwnImage) {
+  VEK vek;
+  auto instance = MakeInstance(vek, kDims, true);
+  ASSERT_TRUE(instance);
+  std::vector<uint8_t> pixels = Pixels();
+  auto image = InputImage(pixels);
+  std::shared_ptr<Mat> first_out, first_side;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "forward " << run);
+    if (run == 1) std::fill(pixels.begin(), pixels.end(), 200);  // a new input
+    ASSERT_EQ(instance->SetInputMat(image, MatConvertParam()), 0);
+    ASSERT_EQ(instance->Forward(), 0);
+    // Converting "out" must not count as converting "side".
+    std::shared_ptr<Mat> out, side, unnamed;
+    ASSERT_EQ(instance->GetOutputMat(out, MatConvertParam(), "out"), 0);
+    ASSERT_EQ(instance->GetOutputMat(side, MatConvertParam(), "side"), 0);
+    ASSERT_TRUE(out && side);
+    EXPECT_NE(out, side);
+    // An empty name means the first output.
+    ASSERT_EQ(instance->GetOutputMat(unnamed), 0);
+    EXPECT_EQ(unnamed, out);
+    if (run == 0) {
+      first_out = out;
+      first_side = side;
+    }
+    EXPECT_EQ(out, first_out);
+    EXPECT_EQ(side, first_side);
+    // The image goes in unscaled, so each output follows from the pixels and its layer's constants.
+    std::vector<float> want_out = Planar(pixels, kDims, {kScale, kBias, false});
+    for (float& v : want_out) v = std::max(v, 0.0f);
+    const std::vector<float> want_side = Planar(pixels, kDims, {kSideScale, kSideBias, false});
+    const float* got_out = static_cast<const float*>(out->GetData());
+    const float* got_side = static_cast<const float*>(side->GetData());
+    EXPECT_EQ(std::vector<float>(got_out, got_out + want_out.size()), want_out);
+    EXPECT_EQ(std::vector<float>(got_side, got_side + want_side.size()), want_side);
+  }
+}
+
 TEST(InstanceMatTest, BadRequestsAreRefused) {
   Running running;
   ASSERT_TRUE(running.instance);
@@ -182,6 +280,11 @@
   auto narrow = std::make_shared<Mat>(DEVICE_ARM, N8UC3, DimsVector{1, 3, kH, kW - 1}, pixels.data());
   // Width 6 does not match the model's input width of 7.
   EXPECT_EQ(instance->SetInputMat(narrow, MatConvertParam()).code(), 0x1000);
+  // Neither does an image one row short, nor a batch of two for a model that takes one image.
+  EXPECT_EQ(instance->SetInputMat(InputImage(pixels, {1, 3, kH - 1, kW}), MatConvertParam()).code(), 0x1000);
+  const DimsVector two_images = {2, 3, kH, kW};
+  std::vector<uint8_t> two_pixels = Pixels(two_images);
+  EXPECT_EQ(instance->SetInputMat(InputImage(two_pixels, two_images), MatConvertParam()).code(), 0x1000);
   auto no_data = std::make_shared<Mat>(DEVICE_ARM, N8UC3, DimsVector{1, 3, kH, kW}, nullptr);
   EXPECT_EQ(instance->SetInputMat(no_data, MatConvertParam()).code(), 0x1004);
   std::shared_ptr<Mat> out;
